The notes page repeats several small rules. The blank-callsign test is written out in SET_TEXT, PBOK and PBDEL, mostly in the negative. Putting text into an editor that may be absent is coded twice, as is the warning box with its title and style. GET_QSONOTIZ is registered through two identical functions. A change to any of these rules has to be made in several spots and can easily miss one. Please have each rule stated once, with no change in behaviour: the same notes, tab marks, button state, message texts and registered names as today.

The page hangs everything on call_, which PADR pads or cuts to ten characters. Because of that padding, an empty() test on call_ can never be true, so the code trims first through blank(). That helper is sound, but it answers the opposite of what most of its users want to know. SET_TEXT asks it twice, once to decide whether to read the table and once, negated, to enable the save button. PBOK and PBDEL each ask it again before they go near the table.

Two other rules have no helper at all. SET_TEXT and PBDEL both check QSO_NOTIZ_ED before calling setTextValue. PBOK and PBDEL both open a message box with the same title and the same MB_OK | MB_ICONEXCLAMATION style, differing only in the text number, 2995 or 2996. In the registration, the method and the access called GET_QSONOTIZ get two lambdas with the same body. None of this is wrong today, but a new title or a different treatment of a missing editor would have to be applied twice.

I want the shared pieces as free functions in the notes_page namespace that already holds blank(). Private members would read slightly shorter, but they need declarations in the class header, and nothing outside this file has a reason to know about them. The public interface is enough: currentCall() gives the padded callsign and GET_QSONOTIZ() gives the editor pointer. So hasCall takes the page and replaces blank with the positive question, showNote writes the editor if there is one, and warn takes the page and a text number.

In SET_TEXT I ask hasCall once, right after call_ is assigned, and keep the answer for both the read and the button. Nothing further down in that method assigns call_, so one answer serves both uses. With "UA3ABC", call_ becomes that callsign plus four blanks. Today blank() is false, the note is read and the button gets enable(true); with the new lines hasCall is true and the same two things happen. With ten blanks, which the entry window does pass, blank() is true today, so the note is an empty string, the tab is unmarked and the button gets enable(false). The new lines give hasCall false and the same three results.

PBOK keeps its order: empty text or no callsign returns first, then refuseUnstorableText, then the store. Only the test and the box call change form. If storeQsoNote answers kFailed, the user still gets text 2995 owned by the page. In PBDEL a kTableInUse answer still shows text 2996 and returns before the tab or the editor is touched, so the displayed note stays. After any other answer the tab is unmarked first and the editor emptied second, as now.

It is tempting to go further and let PBDEL finish by calling SET_TEXT(call_), since that also resets the tab and the editor. I decide against it. It would read the table again just after the delete, and it would set the button and the caption too, which PBDEL does not do today. It could also show something other than an empty editor if the second read found a note. For the same reason I leave markTab as a separate call next to showNote in both methods; it is a member, and the two methods call the pair in opposite orders.

For the registration, one named lambda passed to both method and access is enough, because both take their callable by value and so each keeps its own copy. Passing the member function pointer itself would probably work as well, but the lambda states the gui::Window* result explicitly, and I prefer to keep the registered signature exactly as it is.

Since behaviour must not move, the existing page tests should pass untouched. The cases most worth pinning are the ones where a negation could slip: after ten blanks the save button is disabled and PBOK and PBDEL change nothing, and after a real callsign the button is enabled. A delete answered with kTableInUse should leave the editor's text alone and show one box with text 2996. GET_QSONOTIZ should give the same editor whether it is called or read by name.

@@ -28,9 +28,20 @@
 
 using xbase::Value;
 
-// A padded callsign is never an empty string, so it has to be trimmed before the test.
-bool blank(const std::string& text) {
-  return xbase::TRIM(text).empty();
+// Whether the page works on a callsign. A padded callsign is never an empty string, so it has to
+// be trimmed before the test.
+bool hasCall(const TABQSOQSONOTIZ& page) {
+  return !xbase::TRIM(page.currentCall()).empty();
+}
+
+// Puts `note` into the page's editor, if it has one.
+void showNote(TABQSOQSONOTIZ& page, const std::string& note) {
+  if (gui::MultiLineEdit* editor = page.GET_QSONOTIZ()) editor->setTextValue(note);
+}
+
+// Tells the user that the table refused an operation; `textId` is the number of the message.
+void warn(TABQSOQSONOTIZ& page, int textId) {
+  gui::messageBox(&page, lang::text(textId), "Velmar", gui::MB_OK | gui::MB_ICONEXCLAMATION);
 }
 
 }  // namespace notes_page
@@ -58,10 +69,11 @@
 void TABQSOQSONOTIZ::SET_TEXT(const std::string& call) {
   // Pads or cuts to ten characters: a call of six gets four trailing blanks.
   call_ = xbase::PADR(call, 10);
-  const std::string note = notes_page::blank(call_) ? std::string() : data::readQsoNote(call_);
-  if (QSO_NOTIZ_ED) QSO_NOTIZ_ED->setTextValue(note);
+  const bool hasCall = notes_page::hasCall(*this);
+  const std::string note = hasCall ? data::readQsoNote(call_) : std::string();
+  notes_page::showNote(*this, note);
   markTab(!note.empty());
-  if (PBOK_BUTTON) PBOK_BUTTON->enable(!notes_page::blank(call_));
+  if (PBOK_BUTTON) PBOK_BUTTON->enable(hasCall);
   if (TITEL2) TITEL2->setCaption(call_);
 }
 
@@ -69,22 +81,22 @@
   const std::string text = QSO_NOTIZ_ED ? QSO_NOTIZ_ED->textValue() : std::string();
   // An emptied editor stores nothing and leaves the old note in place; removing a note is the task
   // of PBDEL.
-  if (text.empty() || notes_page::blank(call_)) return;
+  if (text.empty() || !notes_page::hasCall(*this)) return;
   // Has to come before the store, so that refused text never reaches the table.
   if (browse::refuseUnstorableText(*this, text)) return;
   if (data::storeQsoNote(call_, text) == data::NoteStore::kFailed)
-    gui::messageBox(this, lang::text(2995), "Velmar", gui::MB_OK | gui::MB_ICONEXCLAMATION);
+    notes_page::warn(*this, 2995);
 }
 
 void TABQSOQSONOTIZ::PBDEL() {
-  if (notes_page::blank(call_)) return;
+  if (!notes_page::hasCall(*this)) return;
   if (data::deleteQsoNote(call_) == data::NoteDelete::kTableInUse) {
     // Another window holds the table: the note stays, and so does what the editor shows.
-    gui::messageBox(this, lang::text(2996), "Velmar", gui::MB_OK | gui::MB_ICONEXCLAMATION);
+    notes_page::warn(*this, 2996);
     return;
   }
   markTab(false);
-  if (QSO_NOTIZ_ED) QSO_NOTIZ_ED->setTextValue("");
+  notes_page::showNote(*this, "");
 }
 
 void TABQSOQSONOTIZ::ADD_TEXT(const std::string& text) {
@@ -107,10 +119,12 @@
 void registerNotesPageClass() {
   auto def = xbase::defineClass<TABQSOQSONOTIZ>("TABQSOQSONOTIZ");
   using P = TABQSOQSONOTIZ;
+  // The editor can be had by a call as well as by a plain read of the same name.
+  const auto editor = [](P& p) -> gui::Window* { return p.GET_QSONOTIZ(); };
   def.inherits("QSOQSONOTIZ_VO")
       .factory(formFactory<P>())
-      .method("GET_QSONOTIZ", [](P& p) -> gui::Window* { return p.GET_QSONOTIZ(); })
-      .access("GET_QSONOTIZ", [](P& p) -> gui::Window* { return p.GET_QSONOTIZ(); })
+      .method("GET_QSONOTIZ", editor)
+      .access("GET_QSONOTIZ", editor)
       .method("SET_TEXT", &P::SET_TEXT)
       .method("PBOK", &P::PBOK)
       .method("PBDEL", &P::PBDEL)
